Saving over a file the user picked in a save dialog can leave that file with the wrong permissions. The new contents appear under the chosen name with owner-only access first, and the old permissions come back in a later step. If flushing the folder fails, or the process dies in between, that step is missed and the file stays at 0600. The chosen file should carry its intended permissions from the moment the new contents appear. If those permissions cannot be set, the save should fail and the old contents should stay. Other atomic writes should keep behaving as they do.

`write_chosen_file` currently works out the mode it wants, calls `write_file_atomically(path, bytes, ops)`, and then calls `::chmod` on the target. The temporary file is created with mode 0600, so the rename puts an owner-only file under the chosen name. The right mode arrives only with a separate call on a file that is already in place.

The clearest failure is the early return between those two calls. `write_file_atomically` can fail after the rename, because its last step is `sync_folder_at`. In that case the target already holds the new bytes, the error is returned at once, and `::chmod` does not run. The header promises that the written file keeps the old file's mode, and this path breaks that promise without saying so: the message is only about the folder.

Take an existing file with mode 0640 and a `FileOps` whose `sync` fails for the folder only. Under the present lines the rename succeeds, the folder sync fails, and the file ends with the new bytes and mode 0600, so a group reader loses access. With the mode applied before the rename, the same input returns the same folder error, but the file has the new bytes and mode 0640.

There are two quieter problems with the same cause. The `::chmod` comes after the fsync of the file, so nothing in this sequence makes the restored mode durable, and a crash can leave 0600 on disk. And if `::chmod` itself fails, the caller gets an error although the contents are already replaced, as the present comment admits. That is a poor fit for a function described as an all-or-nothing replacement.

I could call `::chmod` even when the atomic write fails, but a failure before the rename would then touch the old file, and the crash window would remain. The mode belongs on the temporary file instead. The rename then publishes bytes and mode together, and a failure to set the mode becomes one more failure before the rename, which by the header's contract removes the temporary file and leaves the target unchanged.

The position of the mode change inside the write sequence matters. Setting it right after creation looks simplest, but the mask 07777 keeps setuid and setgid, and Linux clears those bits when an unprivileged process writes to a file. An executable with mode 04755 would then come out as 0755. So `fchmod` has to follow the last write, and it has to precede the fsync so that the mode is flushed with the bytes. That point lies in the middle of what `write_sync_close` does today.

For that reason I move the body of `write_sync_close` into an internal `finish_file` that takes an optional mode, and I leave `write_sync_close` as a call to it without one. The body of the `FolderSync` overload of `write_file_atomically` becomes an internal `replace_file` in the same way. The public signatures stay as they are, and the exported-copy code that calls `write_sync_close` directly gets the same writes, sync and close as before. An empty optional is better than a default of 0600, because plain atomic writes then make no extra system call and keep the mode they were created with.

`fchmod` works on the open descriptor, so a mode without owner write permission, such as 0444, does not get in the way of the sync and close that follow. The call is made directly, as the `::chmod` was, because `FileOps` has no method for it and its interface should not change here. The sequence of `FileOps` calls is therefore the same as now, so test doubles that make one step fail should still hit the step they expect.

One visible difference is the text for a mode failure. It still begins with "chmod", but it names the temporary file, because that is the file whose mode could not be set; write and sync failures on this path already receive the same temporary name. On a file system that rejects the mode change, today's save reports an error after replacing the contents. It will now report an error and keep the old contents, which is the honest meaning of a failed save.

A test should give the target mode 0640, make only the folder sync fail, and check that `write_chosen_file` returns an error while the file has the new bytes and mode 0640. A second one could override `rename` to read the mode of its `from` path before doing the real call, and expect 0640 for an existing file and 0644 for a new one. It is also worth pinning that `write_file_atomically` still ends with mode 0600, since both functions now share `replace_file`.

@@ -1,9 +1,9 @@
 /*
  * Replaces files by writing a temporary copy and renaming it over the target. A unique hidden file
- * beside the target is fully written, fsynced and closed by write_sync_close, then renamed over
- * the target, and the folder is fsynced unless the caller takes that on. Every file system call
- * goes through FileOps; the overloads without one use system_file_ops. write_chosen_file wraps the
- * same path with link resolution, a write-permission check and restoration of the old mode.
+ * beside the target is fully written, fsynced and closed by finish_file, then renamed over
+ * the target, and the folder is fsynced unless the caller takes that on. The steps of a replacement
+ * go through FileOps; the overloads without one use system_file_ops. write_chosen_file adds link
+ * resolution, a write-permission check and the old mode, set on the temporary file by fchmod.
  */
 #include "common/atomic_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/file_ops.hpp"
 
@@ -34,6 +35,47 @@
   return status ? closed : status;
 }
 
+// The work of write_sync_close; also gives the file `mode` when there is one.
+Status finish_file(FileOps& ops, int fd, std::string_view bytes, const std::string& path, std::optional<mode_t> mode) {
+  Status status;
+  // write_some may write fewer bytes than asked, so the loop advances by what was written until
+  // nothing remains or a write fails.
+  while (status && !bytes.empty()) {
+    auto written = ops.write_some(fd, bytes, path);
+    if (!written) status = fail(written.error());
+    else bytes.remove_prefix(*written);
+  }
+  // After the last write, which may clear setuid and setgid, and before the fsync, which then
+  // covers the mode too.
+  if (status && mode && ::fchmod(fd, *mode) != 0) status = fail(system_error_text("chmod", path, errno));
+  if (status) status = ops.sync(fd, path);
+  // Closed on every path, and the first failure is the one returned.
+  Status closed = ops.close(fd, path);
+  return status ? closed : status;
+}
+
+// Without a `mode` the target ends with the 0600 of the temporary file.
+Status replace_file(const std::filesystem::path& target, std::string_view bytes, FileOps& ops, FolderSync folder_sync,
+                    std::optional<mode_t> mode) {
+  const std::string folder = folder_of(target).string();
+  // For "/data/notes.txt" the template is "/data/.notes.txt.tmp-XXXXXX", which create_unique turns
+  // into a unique name.
+  std::string temp = (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  auto fd = ops.create_unique(temp);
+  if (!fd) return fail(fd.error());
+
+  Status status = finish_file(ops, *fd, bytes, temp, mode);
+  // Renamed only after the bytes are synced and closed, so the target never names a partly written
+  // file.
+  if (status) status = ops.rename(temp, target.string());
+  if (!status) {
+    (void)ops.remove(temp);  // best effort: the first failure is the one worth reporting
+    return status;
+  }
+  if (folder_sync == FolderSync::by_caller) return {};
+  return sync_folder_at(ops, folder);
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -46,23 +88,7 @@
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes, FileOps& ops,
                              FolderSync folder_sync) {
-  const std::string folder = folder_of(target).string();
-  // For "/data/notes.txt" the template is "/data/.notes.txt.tmp-XXXXXX", which create_unique turns
-  // into a unique name.
-  std::string temp = (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  auto fd = ops.create_unique(temp);
-  if (!fd) return fail(fd.error());
-
-  Status status = write_sync_close(ops, *fd, bytes, temp);
-  // Renamed only after the bytes are synced and closed, so the target never names a partly written
-  // file.
-  if (status) status = ops.rename(temp, target.string());
-  if (!status) {
-    (void)ops.remove(temp);  // best effort: the first failure is the one worth reporting
-    return status;
-  }
-  if (folder_sync == FolderSync::by_caller) return {};
-  return sync_folder_at(ops, folder);
+  return replace_file(target, bytes, ops, folder_sync, std::nullopt);
 }
 
 Status write_file_atomically_at(int dir, const std::string& name, std::string_view bytes, FileOps& ops,
@@ -107,26 +133,12 @@
     if (::access(path.c_str(), W_OK) != 0) return fail(system_error_text("open", path.string(), errno));
     mode = existing.st_mode & 07777;
   }
-  if (Status written = write_file_atomically(path, bytes, ops); !written) return written;
-  // The atomic write leaves mode 0600, so the old or default mode is set back; if chmod fails, the
-  // file already holds the new bytes.
-  if (::chmod(path.c_str(), mode) != 0) return fail(system_error_text("chmod", path.string(), errno));
-  return {};
+  // The rename brings the new bytes and the mode together, so no later failure can separate them.
+  return replace_file(path, bytes, ops, FolderSync::after_rename, mode);
 }
 
 Status write_sync_close(FileOps& ops, int fd, std::string_view bytes, const std::string& path) {
-  Status status;
-  // write_some may write fewer bytes than asked, so the loop advances by what was written until
-  // nothing remains or a write fails.
-  while (status && !bytes.empty()) {
-    auto written = ops.write_some(fd, bytes, path);
-    if (!written) status = fail(written.error());
-    else bytes.remove_prefix(*written);
-  }
-  if (status) status = ops.sync(fd, path);
-  // Closed on every path, and the first failure is the one returned.
-  Status closed = ops.close(fd, path);
-  return status ? closed : status;
+  return finish_file(ops, fd, bytes, path, std::nullopt);
 }
 
 Status sync_folder(const std::filesystem::path& folder, FileOps& ops) { return sync_folder_at(ops, folder.string()); }
